The screen-fitting tests stay close to ordinary input. They never zoom the camera after the scene is built. They also leave out sprites with both sides zero or with one very thin side, square and portrait windows, a window that opens very wide and then narrows, ratios that round up to 1.9, and windows with no height. The resize test does not look at the background after its last resize. Please cover these cases, and make the coverage measurement hold for any camera zoom and sprite size. Existing checks must stay, and game behaviour must not change.

The weak point is the measuring helper. `coverage()` computes the view height as `2 * 30.f` and multiplies the scale by a literal 10 and 5. That is right only for a camera at orthographic size 30 and a sprite of the default size, and the comments beside it say so. Any test that zooms the camera or uses another sprite size would get a wrong number from it, so such cases cannot be written with the helper as it stands.

Zoom matters because `BackgroundAutoScale` is documented to refit whenever the screen or the zoom changes. The screen half of that promise is tested by resizing the window. For the zoom half, the helper's fixed 30 stands in the way.

A worked example shows the fault. In a 1280 x 720 window with the orthographic size set to 15, the view is 30 high, so a 5-high sprite needs a y scale of 6. The present formula gives 5 times 6 over 60, which is 0.5, and reports a correctly fitted background as covering half the view. If the view height comes from the camera, the result is 30 over 30, which is 1.

The sprite size has the same problem. A sprite 0.1 wide in that window at orthographic size 30 needs an x scale of about 1066.67 to span 106.667 units. The literal 10 turns that into a coverage of 100, while the sprite's own width gives 1. I therefore want `coverage()` to read `camera->orthographicSize` and `sprite->size`, with both pointers set in `makeScene` next to `back` and `scaler`.

I considered giving `coverage()` parameters for the view size and the sprite size. Each caller would then have to repeat numbers that the scene already holds, and a mismatch would look like a fitting bug. `SpriteRenderer::boundsSize()` would also work, but multiplying `size` by the scale in the test keeps the measurement independent of a helper in the engine. The comment on `makeScene` about the number 30 has to change too, because `coverage()` no longer counts on it.

With that in place, the zoom test is short. It builds one scene, sets the orthographic size to 15, 60 and 0.5 in turn, runs one frame each time, and checks the y scale against twice the size over 5. It also checks coverage on both axes. One frame should be enough, because the resize test already relies on a single frame after a change of window.

For the aspect table I add a square window, a portrait one and a very flat one. The expected x scale is 60 times the aspect over 10, so 1080 x 1080 gives 6, 720 x 1280 gives 3.375 and 4000 x 500 gives 48. The y scale stays 12, as for the other rows. These rows are cheap and catch a fit that takes the window to be wider than it is high.

The resize test ends at 1280 x 720 and checks only the scaler there. A background left at its 21:9 width would pass unnoticed, so I check both axes of the coverage after that last step. The earlier checks stay as they are.

The scaler has a related ordering risk. In the resize test the window starts narrow, so the configured 0.5 is still in the field when the script first runs. If the window opens at 2400 x 1080, the match is already 1 after the first frame, and the 0.5 must have been remembered before it was overwritten. Moving on to 2520 x 1080 adds the chance of remembering the 1 by mistake. A separate test goes through both wide sizes and then expects 0.5 at 1280 x 720.

The zero-size test covers one zero side at a time and only the first fit. I add a sprite with both sides zero, and a resize to 1024 x 768 after which the scale must still be exactly 1 on every axis, since a refit is a second chance to divide by zero. Then the sprite gets the size 10 by 5 and the window changes once more, and the background must cover the view. That shows that a skipped fit does not disable the script. I set the window at the top of each pass so that each resize is a real change.

The opposite mistake is a guard that is too generous and treats a thin sprite as empty. A sprite 0.1 wide and another 0.1 high pin that down, and both must reach a coverage of 1 on both axes. I do not go to much smaller sizes, because nothing states how small a side may be, and a test should not invent such a limit.

For the wide-screen threshold, `multirez` documents the ratio as taken to two decimals. The table has 1900 x 1000, exactly on 1.9, and 1700 x 900, which rounds to 1.89, but nothing below 1.9 that rounds up to it. At 1899 x 1000 the ratio is 189.9 hundredths, which rounds to 190 and is wide. At 1894 x 1000 it is 189.4, which rounds to 189 and is not. I avoid exact halves, where floating-point arithmetic could decide the result. A portrait row goes in as well.

`isWide` requires a height above zero before it looks at the ratio, and its other callers probably depend on that when a window has no area. I check it directly with a height of 0, with both sides 0, with a width of 0 and with a negative height, all of which must give false. I call the function itself instead of building a scene at such a size, because the aspect of the screen is a plain division by its height, and a scene would mix that question into this one.

Several loops now build a scene per pass, and each must take its objects away, because they are looked up by name. The same three roots are already destroyed by hand at the end of three loops, so I put that into a small `removeScene()` in the fixture and use it in the old and new loops. It destroys the same roots and runs the same single frame. The existing expectations keep their values and tolerances, and the work stays inside the tests.

@@ -26,7 +26,7 @@
         FighterTest::TearDown();
     }
     // The parameter is raw JSON put into the sprite's component, so a test can swap the size. The
-    // camera's orthographic size is 30 here, the same number coverage() counts on.
+    // camera's orthographic size is 30 to begin with; coverage() reads it, so a test can zoom.
     void makeScene(const std::string& background = R"("size": [10, 5])") {
         build(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 30}]},
             {"name": "Back", "components": [{"type": "SpriteRenderer", )" + background + R"(}, {"type": "BackgroundAutoScale"}]},
@@ -34,19 +34,28 @@
               {"type": "multirez", "canvasObj1": ["."]}]}]})");
         frames(1);
         back = scene().Find("Back");
+        sprite = back->GetComponent<SpriteRenderer>();
+        camera = scene().Find("Main Camera")->GetComponent<Camera>();
         scaler = scene().Find("Canvas")->GetComponent<CanvasScaler>();
+    }
+    // Takes the scene away again, so that the next pass of a loop finds its own objects by name.
+    void removeScene() {
+        for (const char* root : {"Back", "Canvas", "Main Camera"}) scene().destroy(scene().Find(root), 0);
+        frames(1);
     }
     Vector3 scale() const { return back->transform().localScale(); }
     // How much of the view the background covers, width and height (1 = exactly).
     Vector2 coverage() const {
-        // The orthographic size is half the view's height, so the view is 60 high; at 1920 x 1080
-        // it is 106.667 wide, and a 10-wide sprite scaled by 10.667 gives 1. The 10 and 5 hold
-        // only for makeScene's default size.
-        float viewH = 2 * 30.f, viewW = viewH * float(Screen::width()) / float(Screen::height());
-        return {10 * scale().x / viewW, 5 * scale().y / viewH};
+        // The orthographic size is half the view's height, so at 30 the view is 60 high; at
+        // 1920 x 1080 it is 106.667 wide, and a 10-wide sprite scaled by 10.667 gives 1.
+        float viewH = 2 * camera->orthographicSize;
+        float viewW = viewH * float(Screen::width()) / float(Screen::height());
+        return {sprite->size.x * scale().x / viewW, sprite->size.y * scale().y / viewH};
     }
 
     GameObject* back = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    Camera* camera = nullptr;
     CanvasScaler* scaler = nullptr;
 };
 
@@ -55,7 +64,8 @@
     // scale is 60 / 5 = 12 whatever the window.
     struct Case { int w, h; float xScale; };
     for (Case c : {Case{1920, 1080, 10.667f}, Case{1280, 720, 10.667f}, Case{1024, 768, 8.f}, Case{2560, 1080, 14.222f},
-                   Case{2400, 1080, 13.333f}}) {
+                   Case{2400, 1080, 13.333f}, Case{1080, 1080, 6.f}, Case{720, 1280, 3.375f},
+                   Case{4000, 500, 48.f}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Screen::setSize(c.w, c.h);
         makeScene();
@@ -63,10 +73,7 @@
         EXPECT_NEAR(scale().y, 12.f, 0.001f);
         EXPECT_NEAR(coverage().x, 1.f, 1e-4f);
         EXPECT_NEAR(coverage().y, 1.f, 1e-4f);
-        scene().destroy(back, 0);
-        scene().destroy(scene().Find("Canvas"), 0);
-        scene().destroy(scene().Find("Main Camera"), 0);
-        frames(1);
+        removeScene();
     }
 }
 
@@ -87,34 +94,93 @@
     // The wide window overwrote this field with 1, so the configured 0.5 has to be remembered
     // elsewhere to come back.
     EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f) << "back to the configured matching";
+    EXPECT_NEAR(coverage().x, 1.f, 1e-4f);
+    EXPECT_NEAR(coverage().y, 1.f, 1e-4f);
+}
+
+// The window keeps its size here; only the camera's view grows and shrinks.
+TEST_F(ScreenFitTest, AZoomedCameraIsCoveredAgain) {
+    makeScene();
+    for (float size : {15.f, 60.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+        camera->orthographicSize = size;
+        frames(1);
+        // The 5-high sprite has to fill twice the orthographic size.
+        EXPECT_NEAR(scale().y, 2 * size / 5, 0.001f);
+        EXPECT_NEAR(coverage().x, 1.f, 1e-4f);
+        EXPECT_NEAR(coverage().y, 1.f, 1e-4f);
+    }
+}
+
+// The matching is overwritten from the start here, so the configured 0.5 has to be remembered
+// before that, and the move between two wide sizes must not replace it with 1.
+TEST_F(ScreenFitTest, AWindowOpenedWideReturnsToTheConfiguredMatching) {
+    Screen::setSize(2400, 1080);
+    makeScene();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.f);
+    Screen::setSize(2520, 1080);
+    frames(1);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.f);
+    Screen::setSize(1280, 720);
+    frames(1);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
 }
 
 // Dividing the view by a zero side would give an infinite scale. One zero side is enough to leave
-// both axes at 1.
+// both axes at 1, and a resize must not divide by it either.
 TEST_F(ScreenFitTest, AZeroSizedSpriteKeepsItsScale) {
-    for (const char* size : {R"("size": [0, 5])", R"("size": [10, 0])"}) {
+    for (const char* size : {R"("size": [0, 5])", R"("size": [10, 0])", R"("size": [0, 0])"}) {
+        SCOPED_TRACE(size);
+        Screen::setSize(1280, 720);
+        makeScene(size);
+        EXPECT_EQ(scale(), (Vector3{1, 1, 1}));
+        Screen::setSize(1024, 768);
+        frames(1);
+        EXPECT_EQ(scale(), (Vector3{1, 1, 1}));
+        // Once the sprite has an area, the next resize fits it like any other.
+        sprite->size = {10, 5};
+        Screen::setSize(1920, 1080);
+        frames(1);
+        EXPECT_NEAR(coverage().x, 1.f, 1e-4f);
+        EXPECT_NEAR(coverage().y, 1.f, 1e-4f);
+        removeScene();
+    }
+}
+
+// A thin side needs a large scale, 600 for a height of 0.1, but it is not an empty one.
+TEST_F(ScreenFitTest, AThinSpriteIsStillStretchedOverTheView) {
+    for (const char* size : {R"("size": [0.1, 5])", R"("size": [10, 0.1])"}) {
         SCOPED_TRACE(size);
         makeScene(size);
-        EXPECT_EQ(scale(), (Vector3{1, 1, 1}));
-        for (const char* root : {"Back", "Canvas", "Main Camera"}) scene().destroy(scene().Find(root), 0);
-        frames(1);
+        EXPECT_NEAR(coverage().x, 1.f, 1e-4f);
+        EXPECT_NEAR(coverage().y, 1.f, 1e-4f);
+        removeScene();
     }
 }
 
 TEST_F(ScreenFitTest, OnlyScreensOfRatioOnePointNineOrMoreMatchByHeight) {
     struct Case { int w, h; bool wide; };
-    // 1900 x 1000 sits exactly on 1.9 and counts as wide, while 1700 x 900, about 1.889, falls
-    // just short.
+    // 1900 x 1000 sits exactly on 1.9 and counts as wide. The ratio is taken to two decimals, so
+    // 1899 x 1000 is wide too, while 1894 x 1000 and 1700 x 900, about 1.889, both round to 1.89
+    // and fall just short.
     for (Case c : {Case{2400, 1080, true}, Case{1920, 1080, false}, Case{1700, 900, false}, Case{1900, 1000, true},
-                   Case{1024, 768, false}, Case{2520, 1080, true}, Case{1280, 720, false}}) {
+                   Case{1024, 768, false}, Case{2520, 1080, true}, Case{1280, 720, false},
+                   Case{1899, 1000, true}, Case{1894, 1000, false}, Case{720, 1280, false}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(multirez::isWide(c.w, c.h), c.wide);
         Screen::setSize(c.w, c.h);
         makeScene();
         EXPECT_EQ(scaler->matchWidthOrHeight, c.wide ? 1.f : 0.5f);
-        for (const char* root : {"Back", "Canvas", "Main Camera"}) scene().destroy(scene().Find(root), 0);
-        frames(1);
-    }
+        removeScene();
+    }
+}
+
+// Without a height there is no ratio to compare, so the answer has to be no.
+TEST_F(ScreenFitTest, AWindowWithoutAreaIsNotWide) {
+    EXPECT_FALSE(multirez::isWide(1920, 0));
+    EXPECT_FALSE(multirez::isWide(0, 0));
+    EXPECT_FALSE(multirez::isWide(0, 1080));
+    EXPECT_FALSE(multirez::isWide(1920, -1080));
 }
 
 TEST_F(ScreenFitTest, TheInterfaceCanvasGoesInFrontOfTheWorldCamera) {
